Every run of the library read fuzz target does work of its own that has nothing to do with reading a library. It copies the whole input, collects the file it reads back in a string that is allocated again each time, and builds and sorts a list of link positions that already come in order. In a fuzz target this is the hot path, and time spent there means fewer inputs tried. Please make the harness's own file handling and final comparison cheaper per run. Every check must stay as strict as it is now.

The function LLVMFuzzerTestOneInput runs once per input, so anything it does around the library code is paid for again on every run. At the end of a run it calls CheckOnlyLinksChanged with three arguments: a std::string built from data and size, the string returned by ReadBack, and the chain. The first argument is a full copy of bytes that the fuzzer already holds in memory and that stay valid for the whole call. The comparison only reads them, so the copy buys nothing.

ReadBack is the second cost. It declares an empty std::string, reads the file through an 8192-byte stack buffer and appends every piece. A fresh string has to be allocated on each run, and a file longer than one piece makes it grow as well. For a file of 20000 bytes the pieces are 8192, 8192 and 3616 bytes, and each of them is copied from the stack buffer into the string. Fuzz targets are usually built with a sanitizer, where an allocation costs noticeably more than in a plain build, so I want these gone rather than merely made smaller.

The third cost is the list of links in CheckOnlyLinksChanged. It starts a vector with position 1, inserts chain.Starts, pushes chain.Stop and then sorts the result. The sort has nothing to do. WalkLibrary follows the chain forwards from position 1 and always moves to a later position, and Stop is where that walk ends. The sequence of 1, the starts and the stop is therefore ascending already, with 1 appearing twice when the library has an entry. I can visit the three sources in turn and need neither the vector nor the sort.

For the input and the file read back I use std::string_view. The comparison needs only data() and size(), which a view offers under the same names, so the Require on the two sizes and the arguments of the memcmp calls can stay as they are. Passing a pointer and a length for each side would also work, but it would turn a clear signature into five parameters. An empty input is safe too, because a view of length 0 may hold a null pointer and no memcmp is reached when there is no range to compare.

ReadBack gets a static buffer that grows to the longest file asked for and is kept between runs. A kept buffer has one danger, which is that bytes from an earlier run could pass for bytes of the present file. The function therefore returns a view of exactly the number of bytes that fread delivered. If the file is shorter than expected, the view is shorter as well, and the size check fails just as it does today.

The file could also be too long, and that must not be lost when the read has a limit. The caller passes the length the file should have, std::max<size_t>(size, 4), and ReadBack asks for one byte more than that. For a 300-byte input it asks for 301 bytes and a correct file gives 300, which equals the expected size. A file with a stray byte at the end gives 301, and the Require on after.size() stops the target. Today the same file gives a string of 301 bytes and fails at the same check.

The comparison itself keeps its arithmetic. Take a 300-byte library with one entry of no rows: the chain has a start at 1 and its stop at 297. The present code sorts 1, 1 and 297, sets from to 4, compares the bytes at offsets 4 to 295 and then moves from to 300, which leaves no tail. The new code visits 1, then the start at 1, then 297, and compares that same range. For an empty input the stop is 1, before.size() is 0, and neither version compares anything beyond the sizes.

I also considered what happens if the positions were ever out of order. Since from only grows, a late smaller position could not excuse any byte. The bytes of that link would already have been compared as ordinary content, so the check would be too strict rather than too lax.

Both file functions move their data in one call, so the buffer inside stdio only adds an allocation and, for some lengths, a second write. Calling setvbuf with _IONBF directly after fopen avoids that. I do not keep the file open between runs, because Flush replaces the library file whole, and a descriptor held from before would probably refer to the old file. Opening by path each time is the part that has to stay.

No new test case is needed, since the target is itself the test and its promises do not change. What I would confirm is that the existing corpus still passes, including an empty input, an input shorter than 4 bytes and a library with several entries. A run over a fixed number of inputs before and after would then show how much time is saved, which I do not want to guess.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/frm_lib.h"
@@ -37,6 +38,8 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   Require(f != nullptr);
+  // Written in one call, so stdio needs no buffer of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   if (size > 0) Require(std::fwrite(data, 1, size, f) == size);
   Require(std::fclose(f) == 0);
 }
@@ -76,35 +79,39 @@
   return c;
 }
 
-std::string ReadBack(const std::string& path) {
-  std::string bytes;
+// Reads the file back into a buffer kept between runs; the view holds until the next call. One
+// byte more than the expected length is asked for, so a file that is too long shows in the size
+// of the view, as one that is too short does.
+std::string_view ReadBack(const std::string& path, size_t expected) {
+  static std::vector<char> bytes;
+  if (bytes.size() < expected + 1) bytes.resize(expected + 1);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   Require(f != nullptr);
-  char buffer[8192];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const size_t got = std::fread(bytes.data(), 1, expected + 1, f);
   std::fclose(f);
-  return bytes;
+  return std::string_view(bytes.data(), got);
 }
 
 // Browsing may write only back links: the long at the start of an entry on the chain, or of the
 // entry or end where the chain stops.
-void CheckOnlyLinksChanged(const std::string& before, const std::string& after,
+void CheckOnlyLinksChanged(std::string_view before, std::string_view after,
                            const cirvo::LibraryChain& chain) {
   Require(after.size() == std::max<size_t>(before.size(), 4));
-  std::vector<int64_t> links{1};
-  links.insert(links.end(), chain.Starts.begin(), chain.Starts.end());
-  links.push_back(chain.Stop);
-  std::sort(links.begin(), links.end());
+  size_t from = 0;  // just past the last link visited
   // The bytes between one link and the next are the same.
-  size_t from = 0;
-  for (int64_t pos : links) {
-    const size_t to = std::min(size_t(pos - 1), before.size());
+  const auto sameUpTo = [&](size_t to) {
     if (to > from) Require(std::memcmp(before.data() + from, after.data() + from, to - from) == 0);
+  };
+  const auto passLink = [&](int64_t pos) {
+    sameUpTo(std::min(size_t(pos - 1), before.size()));
     from = std::max(from, std::min(size_t(pos + 3), before.size()));
-  }
-  if (before.size() > from)
-    Require(std::memcmp(before.data() + from, after.data() + from, before.size() - from) == 0);
+  };
+  // In file order as they stand: WalkAndRead has checked that the starts ascend up to the stop.
+  passLink(1);
+  for (int64_t pos : chain.Starts) passLink(pos);
+  passLink(chain.Stop);
+  sameUpTo(before.size());
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
     Require(chain.Holds(lib.LibNext) || lib.LibNext == chain.Stop);
   }
   lib.Unload();
-  CheckOnlyLinksChanged(std::string(reinterpret_cast<const char*>(data), size), ReadBack(path),
-                        chain);
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
+  CheckOnlyLinksChanged(before, ReadBack(path, std::max<size_t>(size, 4)), chain);
   return 0;
 }
